The library match test is meant to compare a saved model with the same network trained directly. However, the direct network numbers its classes by first appearance in the training rows, while the saved model numbers them in sorted label order. The two networks therefore disagree on which class is which, and the test never compares the class outputs that `artmap test --outputs` writes.

Give the direct network the saved model's class numbering. For every test row that the library answers, check that the tool's outputs equal the library's own, class by class, under each model and parameter case.

The library match test trains a network through the tool, trains another directly through `artmap`, and expects both to behave alike. The comment above the direct part calls it the same network, but the code that follows does not quite build that. It walks `train.labels`, appends each label it has not met yet to `classNames`, and uses the position in that list as the class number. Class numbers therefore follow the order of first appearance.

The vote test states the tool's real convention. Its `names` vector is commented as holding class k's label at k, in sorted order, and it is sorted before the saved networks are read back. So the file holds two numberings of the same labels, and only one of them is the numbering the saved model uses. The direct network in the library match test is a relabelled version of the saved one.

A small example shows the difference. Take training labels that read `b`, `a`, `b`. The present loop gives `b` number 0 and `a` number 1, so `classes` becomes 0, 1, 0. In sorted order `a` is 0 and `b` is 1, so the saved model is trained with 1, 0, 1. With the new numbering, `classes` also becomes 1, 0, 1, and output k means the same class on both sides.

The mismatch stays hidden because of what the test compares today. Predictions are turned back into label text through `classNames`, which undoes the relabelling. The activation records hold node activations, which carry no class number, and the committed node count does not carry one either. Every quantity checked is therefore indifferent to the numbering. The quantity that does depend on it, the output of each class, is not checked here at all.

That omission matters because this test is the one that varies the parameters. It passes vigilance, learning rate, match tracking and distributed power through to the tool, and its cases include the instance-counting model. Class outputs that came out wrong under one of those settings could still leave the winning label unchanged, and the prediction comparison would then pass. Comparing the outputs closes that gap, but it only makes sense once the two networks agree on class numbers.

I want one definition of the numbering instead of two loops that must be kept in step. A helper, `classNamesOf`, copies the labels, sorts them and removes duplicates, and both tests use it. For the vote test this yields the same vector as before, since collecting distinct labels and then sorting gives the same result as sorting and then dropping repeats. In the library match test, each label's number becomes its `std::lower_bound` position, which is exact because every training label is in the list.

I considered keeping the first-appearance numbering and permuting the columns when comparing outputs. That would work, but it would leave the reference network different from the saved one and add a mapping that a reader has to check. Training the direct network with the right numbers is simpler, and it makes the comment above it true. Predictions should not change, because the label lookup uses the same list that produced the numbers.

The tool writes normalised outputs, not raw ones. `meanNormalisedOutputs` already encodes that rule for several networks: each network's outputs are divided by their sum, or set to 1 / classes when the sum is not positive, and then averaged. The per-network half of that rule is what the library match test needs, so I move it into `normalisedOutputs`, which takes one network and reads the class count from `getL()`. `meanNormalisedOutputs` then adds up those shares. The divisions and additions run in the same order on doubles, so its results are identical.

With raw outputs of 1 for `a` and 3 for `b`, the sum is 4 and the expected row is 0.25, 0.75. Under the present numbering the direct network would hold 3 at index 0 and 1 at index 1, so the same comparison would expect 0.75, 0.25 and fail against a correct tool. Under the new numbering it expects 0.25, 0.75, which matches columns headed `a,b`. This is why the numbering fix and the output check belong together.

For the tool's side I add a separate `test` run with `--outputs`, after the existing run that writes predictions and activations. Keeping the existing run as it is means its checks exercise exactly what they did before. The extra run costs one more short process per case, which is acceptable for a test over 200 rows. Its exit status is asserted in the same way as the others, with standard error as the message.

Rows without an answer need some care. `getMaxOutputIndex()` returns a negative value both for a tie and when all outputs are 0, and one case sets the test vigilance high to provoke such rows. For an all-zero row, the expected line would rest on the fallback share and not on anything the library computed. I store an empty vector for the rows without an answer and skip them in the output comparison. They remain covered by the empty prediction line and by the `No answer` count. Every row with an answer is compared.

The comparison can be exact, without a tolerance. The activation check already demands that the tool's and the library's node activations agree as text, and the vote test probably relies on the same exactness for its own output rows. `numbersOf` parses the line back into doubles, and if a line is malformed it stops early and gives a shorter vector, which then fails the equality. I move that function unchanged above the first test so that both tests can call it.

The check only guards the numbering if the data would expose a wrong one. If the training labels happened to first appear in sorted order, both numberings would coincide and a regression would go unnoticed. I therefore assert that the first sorted name differs from the first training label. If someone later changes the generated rows so that this no longer holds, the test says so instead of quietly losing its force.

The test should pin down three things: the header of the outputs file lists the labels in sorted order, there is one line per test row after it, and each answered row equals the direct network's normalised outputs. I place these after the existing expectations, because the line count has to be an `ASSERT_EQ` before any indexing, and a failure there should not hide the earlier results. The loop uses `continue` for the skipped rows, so no expectation macro sits under an unbraced `if`. No existing check is removed or weakened, and no expected value in the vote test changes.

@@ -59,6 +59,40 @@
         text += withLabels ? "," + rows.labels[r] + "\n" : "\n";
     }
     return text;
+}
+
+// The distinct labels as a saved model numbers its classes: sorted, class k's label at k.
+std::vector<std::string> classNamesOf(const Rows& rows) {
+    std::vector<std::string> names = rows.labels;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// After a test of the network: its class outputs divided by their sum, 1 / classes each when
+// the sum is not positive.
+std::vector<double> normalisedOutputs(const artmap& network) {
+    const int classes = network.getL();
+    double sum = 0;
+    for (int k = 0; k < classes; ++k) sum += network.getOutput(k);
+    std::vector<double> shares;
+    for (int k = 0; k < classes; ++k) shares.push_back(sum > 0 ? network.getOutput(k) / sum : 1.0 / classes);
+    return shares;
+}
+
+// The numbers of one CSV line.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    const char* at = line.data();
+    const char* end = at + line.size();
+    while (at < end) {
+        double value = 0;
+        const auto read = std::from_chars(at, end, value);
+        if (read.ec != std::errc()) break;
+        numbers.push_back(value);
+        at = read.ptr + (read.ptr < end && *read.ptr == ',');
+    }
+    return numbers;
 }
 
 class LibraryMatch : public ToolTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -83,12 +117,15 @@
         run({"test", "m.model", "test.csv", "--predictions", "pred.txt", "--activations", "act.txt"});
     ASSERT_EQ(tested.status, 0) << tested.err;
 
-    // The same network, trained and tested directly.
-    std::vector<std::string> classNames;
+    const ToolResult withOutputs = run({"test", "m.model", "test.csv", "--outputs", "out.csv"});
+    ASSERT_EQ(withOutputs.status, 0) << withOutputs.err;
+
+    // The same network, trained and tested directly, with the classes numbered as in the saved model.
+    const std::vector<std::string> classNames = classNamesOf(train);
+    ASSERT_NE(classNames.front(), train.labels.front()) << "the rows cannot tell sorted from first-seen numbering";
     std::vector<int> classes;
     for (const std::string& label : train.labels) {
-        auto found = std::find(classNames.begin(), classNames.end(), label);
-        if (found == classNames.end()) found = classNames.insert(classNames.end(), label);
+        const auto found = std::lower_bound(classNames.begin(), classNames.end(), label);
         classes.push_back(static_cast<int>(found - classNames.begin()));
     }
     artmap net(3, static_cast<int>(classNames.size()));
@@ -98,11 +135,13 @@
     auto* records = new std::ofstream(path("direct_act.txt"));
     net.requestOutput("yjs", records);
     std::string expected;
+    std::vector<std::vector<double>> expectedOutputs;  // empty for a row without an answer
     long none = 0;
     for (const auto& row : test.features) {
         net.test(row.data());
         const int best = net.getMaxOutputIndex();
         none += best < 0;
+        expectedOutputs.push_back(best < 0 ? std::vector<double>() : normalisedOutputs(net));
         expected += (best < 0 ? std::string() : classNames[static_cast<std::size_t>(best)]) + "\n";
     }
     net.closeStreams();
@@ -113,6 +152,15 @@
     EXPECT_EQ(fieldOf(tested.out, "No answer"), std::to_string(none));
     if (c.noAnswers) {
         EXPECT_GT(none, 0);
+    }
+
+    // The class outputs of the rows with an answer, column by column.
+    const std::vector<std::string> outputLines = linesOf(read("out.csv"));
+    ASSERT_EQ(outputLines.size(), test.features.size() + 1);
+    EXPECT_EQ(outputLines[0], classNames[0] + "," + classNames[1] + "," + classNames[2]);
+    for (std::size_t r = 0; r < expectedOutputs.size(); ++r) {
+        if (expectedOutputs[r].empty()) continue;
+        EXPECT_EQ(numbersOf(outputLines[r + 1]), expectedOutputs[r]) << "row " << r;
     }
 }
 
@@ -165,15 +213,12 @@
     return chosen;
 }
 
-// After a test of every network: each network's outputs divided by their sum (1 / classes each
-// when the sum is not positive), averaged over the networks.
+// After a test of every network: the normalisedOutputs of each, averaged over the networks.
 std::vector<double> meanNormalisedOutputs(const std::vector<std::unique_ptr<artmap>>& networks, int classes) {
     std::vector<double> mean(static_cast<std::size_t>(classes), 0.0);
     for (const auto& network : networks) {
-        double sum = 0;
-        for (int k = 0; k < classes; ++k) sum += network->getOutput(k);
-        for (int k = 0; k < classes; ++k)
-            mean[static_cast<std::size_t>(k)] += sum > 0 ? network->getOutput(k) / sum : 1.0 / classes;
+        const std::vector<double> shares = normalisedOutputs(*network);
+        for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += shares[k];
     }
     for (double& value : mean) value /= double(networks.size());
     return mean;
@@ -183,21 +228,6 @@
 int softVoteOf(std::vector<std::unique_ptr<artmap>>& networks, int classes, const float* a) {
     for (auto& network : networks) network->test(a);
     return leaderOf(meanNormalisedOutputs(networks, classes), [](std::size_t) { return true; });
-}
-
-// The numbers of one CSV line.
-std::vector<double> numbersOf(const std::string& line) {
-    std::vector<double> numbers;
-    const char* at = line.data();
-    const char* end = at + line.size();
-    while (at < end) {
-        double value = 0;
-        const auto read = std::from_chars(at, end, value);
-        if (read.ec != std::errc()) break;
-        numbers.push_back(value);
-        at = read.ptr + (read.ptr < end && *read.ptr == ',');
-    }
-    return numbers;
 }
 
 struct VoteCase {
@@ -227,10 +257,7 @@
     ASSERT_EQ(tested.status, 0) << tested.err;
 
     // The networks as saved, read back into the library one weight file after another.
-    std::vector<std::string> names;  // class k's label at k, in sorted order
-    for (const std::string& label : train.labels)
-        if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = classNamesOf(train);
     std::istringstream model(read("m.model"));
     std::vector<std::unique_ptr<artmap>> networks;
     for (std::string line; std::getline(model, line);) {
